The panel tests check where the help and logo buttons react to clicks only around the bottom right corner of each hit area. A hit area that starts too far left or too high, or that runs on below its last row, would pass. The help check can also hide a wrong launch, because the log is counted only after a click that is meant to open the page. Please have the tests cover the left, top, right and bottom edges of both buttons, for pointer moves and for clicks, and make a stray launch fail visibly.

The click tests for the two panel buttons examine one corner each. For the help button there is a click at offset (144, 89), which must miss, and one at (143, 89), which must open the documentation. For the logo there is a hit at (66, 67) and a miss at (67, 67). In both cases the miss differs from the hit by one column, so only the right edge is really pinned down.

That leaves three edges of each button without a click just outside them. If the help button's hit area began a few columns too early, or if it had no lower limit at all, these clicks would give the same results as today. The panel is small and the two buttons sit side by side, so a hit area that spreads to the left or downwards is a plausible mistake.

The help test has a second weakness, which is the order of its steps. It clicks the point that must miss, then at once the point that must hit, and only then waits for a log line and counts. A second help click during a launch is meant to open nothing more. If the first click wrongly starts a launch, the second can therefore be swallowed by it, and the log holds exactly one line with the right target.

With concrete numbers, the panel's corner is at (20, 10), so the miss is a click at canvas point (164, 99) and the hit is at (163, 99). Suppose the plug-in wrongly accepted column 164. The first click launches the page, the second may be ignored, and the test sees one entry that equals documentationOf(host). It passes although the edge it is named after is wrong.

The remedy for that is to look at the log between the misses and the hit. I click the points outside, sleep for 300 ms so that a launcher's worker has time to write its line, and assert that the log is empty. Only then does the click at (143, 89) follow, and the existing wait and count stay as they are. In the example above the log would already hold a line at the assertion, so the test stops there.

To cover the edges without scattering more numbers, I describe each button once as a Button with its left, top, width and height. The logo is {12, 13, 54, 54} and the help button {70, 49, 73, 40}, which are the numbers logoShows and helpShows already pass to canvas.shows. Those two functions keep their signatures and now read the numbers from the constants, so the picture checks and the hit checks cannot drift apart.

The hit area is slightly larger than the picture: it takes in one more column on the right and one more row at the bottom. Hence hitRight() is left plus width and hitBottom() is top plus height, without subtracting one. For the help button this gives 143 and 89, and for the logo 66 and 67, which are exactly the hits that the click tests already require. On the left and at the top I take the picture's first pixel as the first point that counts.

From a Button, sidesOf builds four pairs of points, one pair per edge. The two points of a pair differ by a single pixel in a single coordinate, so a failure names the edge that moved. For the help button the left pair is (70, 49) and (69, 49), the top pair (70, 49) and (70, 48), the right pair (143, 89) and (144, 89), and the bottom pair (143, 89) and (143, 90). The present misses at (144, 89) and (67, 67) are both among the generated points, so neither is lost.

I checked that the points of one button do not fall on the other. The logo's points reach at most column 67, while the help button starts at column 70. The help button's points start at column 69, while the logo's hit area ends at column 66. This matters for the clicks in particular, because the About box is modal, and a help miss that landed on the logo would leave the test waiting with nobody to close the box.

For pointer moves I add a helper that takes a button through its four pairs. On the inner point the button must show its lit picture. On the outer point I compare the whole 360 by 100 banner instead of just the button, because that also proves that the other button has not lit up. The banner comparison is already used after the pointer has left both buttons, so the expectation is not a new assumption about the pictures.

The four pairs touch only the top left and bottom right corners of the hit area. The helper therefore also visits the top right and bottom left corners, which must be lit as well, and then moves to empty panel space at (300, 90). That final step puts the panel back into its normal look, and each button gets a test of its own, so neither test depends on what happens when the pointer jumps straight from one button to the other.

The click that opens the page at the picture's first pixel gets a test of its own. I could put it behind the hit at the last point, but then its result would depend on the first launch having finished completely, and a log line alone may not prove that. A separate test starts from a freshly set up panel and needs only one launch. It also waits briefly after the first line and checks that the log holds a single entry.

The logo clicks need no such separation, because the click does not return while the box is open, so one box is gone before the next click comes. I add the hit at the first pixel and then the four misses. The price is time: every miss waits the full 1500 ms for a box that must not appear, so the four take about six seconds. I could shorten that wait, but it is what gives the absence of a box its meaning, so I leave it alone.

What these tests have to pin down is the exact rectangle on each side, for both buttons and for both kinds of event. The expectations that the present click checks do not already settle are that the first column and first row of each picture count as hits, and that the points just left of, above and below each hit area miss. They agree with a hit area that contains the picture and extends past it only on the right and at the bottom, but they still have to be confirmed by running the tests against the plug-in. Nothing in the plug-in itself needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/Pixels.h"
 #include "tests/ui/PluginHarness.h"
@@ -16,6 +17,33 @@
 // 109, so tests can see that drawing stops at the picture's size and not at the rectangle's edge.
 const PF_Rect kUpdate = {10, 20, 135, 405};  // top, left, bottom, right: the panel at (20, 10)
 const int kX = 20, kY = 10;
+
+// Where a button's picture lies, as offsets from the panel's corner. The hit area starts at the
+// picture's first pixel and reaches one pixel past its last one on the right and at the bottom.
+struct Button {
+    int left, top, width, height;
+    int hitRight() const { return left + width; }   // the last column that still counts
+    int hitBottom() const { return top + height; }  // the last row that still counts
+};
+const Button kLogo = {12, 13, 54, 54};  // columns 12 to 65, rows 13 to 66
+const Button kHelp = {70, 49, 73, 40};  // columns 70 to 142, rows 49 to 88
+
+// One edge of a hit area: a point just inside it and the neighbouring point just outside, both as
+// offsets from the panel's corner.
+struct Side {
+    const char *name;
+    int inH, inV, outH, outV;
+};
+
+// The two points of a side differ by one pixel in one coordinate, so a wrong result can only come
+// from the edge between them.
+std::vector<Side> sidesOf(const Button &b) {
+    const int right = b.hitRight(), bottom = b.hitBottom();
+    return {{"left", b.left, b.top, b.left - 1, b.top},
+            {"top", b.left, b.top, b.left, b.top - 1},
+            {"right", right, bottom, right + 1, bottom},
+            {"bottom", right, bottom, right, bottom + 1}};
+}
 
 // Each test gets its own loaded plug-in, canvas and reference pictures. The pictures come from the
 // module's resources, so the expected pixels follow the bitmaps the plug-in carries.
@@ -42,10 +70,30 @@
         host.unload();
     }
 
-    // Button positions are offsets from the panel's corner. The logo covers columns 12 to 65 and
-    // rows 13 to 66, the help button columns 70 to 142 and rows 49 to 88.
-    bool logoShows(const Image &look) { return canvas.shows(look, kX + 12, kY + 13, 54, 54); }
-    bool helpShows(const Image &look) { return canvas.shows(look, kX + 70, kY + 49, 73, 40); }
+    bool buttonShows(const Button &button, const Image &look) {
+        return canvas.shows(look, kX + button.left, kY + button.top, button.width, button.height);
+    }
+    bool logoShows(const Image &look) { return buttonShows(kLogo, look); }
+    bool helpShows(const Image &look) { return buttonShows(kHelp, look); }
+    // Moves the pointer across each side of a button's hit area. The panel has to be drawn first.
+    void expectLitOnlyWithin(const Button &button, const Image &lit) {
+        for (const Side &side : sidesOf(button)) {
+            host.hover(canvas.dc, kX + side.inH, kY + side.inV);
+            EXPECT_TRUE(buttonShows(button, lit)) << "inside the " << side.name << " edge";
+            host.hover(canvas.dc, kX + side.outH, kY + side.outV);
+            // The whole banner is compared, so the other button must not have lit up either.
+            EXPECT_TRUE(canvas.shows(banner, kX, kY, 360, 100))
+                << "outside the " << side.name << " edge";
+        }
+        // The sides are crossed at the top left and bottom right corners. The other two corners
+        // belong to the hit area as well.
+        host.hover(canvas.dc, kX + button.hitRight(), kY + button.top);
+        EXPECT_TRUE(buttonShows(button, lit)) << "top right corner";
+        host.hover(canvas.dc, kX + button.left, kY + button.hitBottom());
+        EXPECT_TRUE(buttonShows(button, lit)) << "bottom left corner";
+        host.hover(canvas.dc, kX + 300, kY + 90);  // empty panel space
+        EXPECT_TRUE(canvas.shows(banner, kX, kY, 360, 100)) << "back to the normal look";
+    }
     bool untouched() { return canvas.uniform(0, 0, canvas.width, canvas.height, kUntouched); }
 };
 
@@ -120,6 +168,16 @@
     EXPECT_TRUE(canvas.shows(banner, kX, kY, 360, 100)) << "both back to their normal look";
 }
 
+TEST_F(Panel, LogoIsLitOnlyWithinTheFourSidesOfItsHitArea) {
+    host.draw(canvas.dc, kUpdate);
+    expectLitOnlyWithin(kLogo, logoLit);
+}
+
+TEST_F(Panel, HelpIsLitOnlyWithinTheFourSidesOfItsHitArea) {
+    host.draw(canvas.dc, kUpdate);
+    expectLitOnlyWithin(kHelp, helpLit);
+}
+
 TEST_F(Panel, StaysDarkWhileCollapsedOrTheHostAsksForNoDrawing) {
     // The panel has to be placed first. Otherwise the pointer move would paint nothing for that
     // reason, and the collapsed flag would go untested.
@@ -146,7 +204,13 @@
 
 TEST_F(Panel, HelpClickOpensTheDocumentationUpToTheHitAreaEdge) {
     host.draw(canvas.dc, kUpdate);
-    host.click(canvas.dc, kX + 144, kY + 89);
+    for (const Side &side : sidesOf(kHelp)) {
+        host.click(canvas.dc, kX + side.outH, kY + side.outV);
+    }
+    // The log is checked before the click that hits. A click during a launch opens nothing more,
+    // so a launch started by a miss could swallow that click and still leave exactly one line.
+    Sleep(300);
+    ASSERT_TRUE(shellLog().empty()) << "a click outside the hit area opened the page";
     host.click(canvas.dc, kX + 143, kY + 89);
     ASSERT_TRUE(waitForShellLog(1));
     // The wait above ends as soon as one line exists. The pause gives a further launch time to
@@ -155,6 +219,17 @@
     const auto log = shellLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], documentationOf(host));
+}
+
+// A test of its own, so that the click cannot fall into a launch that is still under way.
+TEST_F(Panel, HelpClickOpensTheDocumentationFromThePicturesFirstPixel) {
+    host.draw(canvas.dc, kUpdate);
+    host.click(canvas.dc, kX + kHelp.left, kY + kHelp.top);
+    ASSERT_TRUE(waitForShellLog(1));
+    Sleep(200);  // time for a further launch to write its line
+    const auto log = shellLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front(), documentationOf(host));
 }
 
 // The logo button runs the About command; the box is modal, so a second thread looks for it.
@@ -185,7 +260,13 @@
 TEST_F(Panel, LogoClickOpensTheAboutBoxUpToTheHitAreaEdge) {
     host.draw(canvas.dc, kUpdate);
     EXPECT_TRUE(logoClickOpensAbout(host, canvas.dc, kX + 66, kY + 67));
-    EXPECT_FALSE(logoClickOpensAbout(host, canvas.dc, kX + 67, kY + 67));
+    EXPECT_TRUE(logoClickOpensAbout(host, canvas.dc, kX + kLogo.left, kY + kLogo.top));
+    // Each miss waits the full 1500 ms for a box that must not come, about six seconds for the
+    // four sides.
+    for (const Side &side : sidesOf(kLogo)) {
+        EXPECT_FALSE(logoClickOpensAbout(host, canvas.dc, kX + side.outH, kY + side.outV))
+            << "outside the " << side.name << " edge";
+    }
     EXPECT_TRUE(shellLog().empty());
 }
 
